The UnavailableDestination test spells out the same try, FAIL and catch scaffolding for both its delivery and its removal check, which buries the expected errors. Make those two checks state directly which failure is expected, keeping them as strict as they are today.

In `StandsInWithTheReason`, the delivery and removal checks each open a `try`, make the call, place `FAIL()` after it and assert inside a `catch` for `ImportDestinationError`. Only the call and the expectation differ. The cause is that the error is available only inside the handler, so each assertion has to live there. The preceding `prepare` check can use `EXPECT_THROW` because it looks only at the exception type; these two also check the error's content, which `EXPECT_THROW` alone does not do.

I add a small function template, `destinationErrorOf`, that runs a callable and returns the caught `ImportDestinationError` in an optional, or `std::nullopt` when nothing is thrown. The JSON tests already have `decodingErrorOf`, which captures a `DecodingError` in the same way, so the shape is familiar. It takes a callable because `deliver` and `remove` have different arguments and result types. The catch stays limited to `ImportDestinationError`, so any other exception still escapes and fails the test. Returning by value copies just the base part of a derived error, which is enough here because the checks use only equality and `what()`.

For the delivery of `/tmp/A.JPG`, the present code catches the error and compares it with `unavailable("the folder is gone")`. The new code compares the returned optional with that same value. If `deliver` returned normally, the present code would reach `FAIL()`; the new comparison would see an empty optional and fail as well. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the removal check run too, so one run can report both problems.

For removal I keep the exact comparison with "This destination does not support removing items." and do not switch to comparing error values, since the test pins the user-facing text. That needs `ASSERT_TRUE` on the optional first, because calling `what()` through an empty optional would be undefined behaviour. No new test is needed: both expectations remain and still fail when the call throws nothing.

@@ -186,6 +186,17 @@
     }
 }
 
+// Runs `action` and returns the ImportDestinationError it throws, or nullopt when it throws nothing.
+template <class Action>
+std::optional<ImportDestinationError> destinationErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ImportDestinationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(UnavailableDestination, StandsInWithTheReason) {
     // UnavailableDestination takes its kind and display name from the configuration and uses
     // "unavailable" as its instance identifier. It reports the given reason as both its current
@@ -204,18 +215,11 @@
     // fails as unsupported rather than unavailable.
     EXPECT_TRUE(destination.reconcile({asset}, testing::testCameraIdentity(), {}).empty());
     EXPECT_THROW(destination.prepare({}), ImportDestinationError);
-    try {
-        (void)destination.deliver("/tmp/A.JPG", asset, {}, {});
-        FAIL();
-    } catch (const ImportDestinationError& error) {
-        EXPECT_EQ(error, ImportDestinationError::unavailable("the folder is gone"));
-    }
-    try {
-        (void)destination.remove({{"id", "A.JPG"}}, {});
-        FAIL();
-    } catch (const ImportDestinationError& error) {
-        EXPECT_STREQ(error.what(), "This destination does not support removing items.");
-    }
+    EXPECT_EQ(destinationErrorOf([&] { (void)destination.deliver("/tmp/A.JPG", asset, {}, {}); }),
+              ImportDestinationError::unavailable("the folder is gone"));
+    const auto removalError = destinationErrorOf([&] { (void)destination.remove({{"id", "A.JPG"}}, {}); });
+    ASSERT_TRUE(removalError);
+    EXPECT_STREQ(removalError->what(), "This destination does not support removing items.");
 }
 
 TEST(ImportDestination, LedgerKeyIsNotEscaped) {
